The column resizer tests repeat themselves in ways that hide what they check. Both drag tests spell out press, moves and release event by event, each test fetches the header's viewport again, and the cursor test repeats a raw widget attribute query. The column indices, the starting width and the minimum width are bare numbers scattered through setup, expectations and queries, so changing one means hunting for the others. Please make the tests state each gesture and expectation directly, with those values defined once. The synthetic events sent and the values checked must stay exactly as they are.

The tests drive the filter through one free function, `mouse`, which sends a single event to a widget. That is the right primitive, but it is the only one, so each test assembles its gesture by hand. `dragWidensAndNarrows` needs four `mouse` calls for one drag, and `pressAwayFromEdgeDoesNotDrag` needs three. In each of them the reader has to check the event type, the position and the button before seeing that it is just a drag with the left button.

The second source of noise is the viewport. It is fetched as a local in all three test functions and reached twice more through `header->viewport()` in `init`. The fixture already holds `model`, `view` and `header` as members, so the viewport belongs beside them. I set it in `init` directly after `header`, which means it is refreshed for each test function and each data row, just as `header` is.

The third problem is the numbers. Column 5 appears in `edge()`, in three calls in `init` and in the `sectionSize(5)` checks. The starting width 120 appears in `resizeSection`, again in the final check of the press-away test, and implicitly in the expected widths 170 and 90. The minimum 80 is passed to the `ActionColumnResizer` constructor and then repeated as an expected value. Nothing in the code ties these together, so a changed setup width would produce failures that look like resizer bugs.

I therefore introduce four constants at the top of the anonymous namespace: `StretchColumn`, `ActionColumn`, `InitialWidth` and `MinimumWidth`. They hold 4, 5, 120 and 80. The setup and the expectations then refer to the same names, and a query such as `sectionSize(ActionColumn)` says which column it means without making the reader recall the layout.

For the gesture I want one `drag` helper, and the question is what it should take. A start and an offset would be the obvious parameters, but the two tests do not send the same sequence. The widening test has an intermediate move at half the offset, which shows that the width follows the total offset from the press. The press-away test goes straight to its end position. A helper with a built-in halfway move would quietly add an event to the second test, and one without it would weaken the first.

So `drag` takes the path itself as a `QList<int>` of x positions. It presses at the first position, moves to each further one, and releases at the last, with the left button throughout. Each caller lists the positions it cares about, and both existing sequences can be written exactly. The helper calls `first()` and `last()` without checking for an empty list. That is acceptable for a private test helper whose two callers pass literal paths of three and two positions.

Take the "left widens" row, where `moveBy` is -50. If I call the border position e before the drag, `start` is e + 2. The present code presses at e + 2, moves to e - 23, moves to e - 48 and releases at e - 48. With the new helper the path is e + 2, e - 23, e - 48, which yields the same four events in the same order. The expected width is `InitialWidth + 50`, still 170.

The press-away test starts at e + 40 and ends at e - 20. Today that is a press at e + 40, a move to e - 20 and a release at e - 20. The two-element path gives exactly those three events, and the check against `InitialWidth` is still a check against 120. No extra position between them is visited, so the test does not start to depend on how the filter treats a move that lands somewhere else.

The positions must also be computed at the right moment. `edge()` reads the live section position, which shifts when the column changes width. Both drag tests already store `start` before the press, and I keep that, so the whole path is fixed before any event is sent. The move after the release in the widening test also derives from `start`, so it lands at the same x as before.

Moves without a button get a small helper of their own, `hover`. It relies on the default `Qt::NoButton` argument of `mouse`, as the present calls do. This separates the two kinds of move by name. In the widening test the final move happens after the release and must not resize anything, and `hover` makes that intent plain where today the only difference is a missing last argument.

The cursor test asks `testAttribute(Qt::WA_SetCursor)` four times, and the reason for using that attribute is explained in a comment beside the first query. I move both into a `hasCursor()` helper, so the explanation sits with the query. Each `QVERIFY` keeps its polarity: no cursor at 20 px right of the edge, a cursor at 3 px left, none at 30 px left, and none after the Leave event. The shape comparison with `Qt::SplitHCursor` stays as well, because `hasCursor()` alone would accept any cursor.

The Leave event remains spelled out in the cursor test. It is sent once, it is not a mouse event that `mouse` could build, and a helper with a single caller would only move the line elsewhere. I also leave the grab distances 2, 3, 20, 30 and 40 as literals where they are used. They are probes chosen by each test rather than shared configuration, and the header of the filter declares no public zone width to derive them from.

In the data function I write the two ordinary expectations relative to `InitialWidth`, as plus 50 and minus 30, and the clamped one as `MinimumWidth`. The "never below the minimum" row still drags 200 px to the right, where the unclamped result would be -80, so it still exercises the limit of 80. The row names stay, so selecting a single row by name works as before. The comment there only needs to explain the clamped row, since the other two now read directly.

What has to hold afterwards is that the same checks run on the same values. The drag test compares the width twice, once after the release and once after the later hover, and both comparisons remain. Using `QList` by name calls for its own include among the Qt headers. The resizer itself is untouched, so any change in a test result would point to a mistake in the helpers, and the event sequences above are what I would compare first.

@@ -10,12 +10,20 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
+// The layout that init builds: the action column is the fixed one that the filter resizes, and the
+// stretching column is its left neighbour.
+constexpr int StretchColumn = 4;
+constexpr int ActionColumn = 5;
+constexpr int InitialWidth = 120;
+constexpr int MinimumWidth = 80;
+
 // Mouse events straight to the header's viewport, with their global position.
 void mouse(QWidget *viewport, QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton)
 {
@@ -45,9 +53,26 @@
     QStandardItemModel *model = nullptr;
     QTableView *view = nullptr;
     QHeaderView *header = nullptr;
-    // edge() is the viewport x of column 5's left border, the border the filter lets the user
-    // drag.
-    int edge() const { return header->sectionViewportPosition(5); }
+    QWidget *viewport = nullptr;
+
+    // edge() is the viewport x of the action column's left border, the border the filter lets the
+    // user drag.
+    int edge() const { return header->sectionViewportPosition(ActionColumn); }
+    int actionWidth() const { return header->sectionSize(ActionColumn); }
+    // WA_SetCursor stays unset while no cursor has been set on the viewport.
+    bool hasCursor() const { return viewport->testAttribute(Qt::WA_SetCursor); }
+
+    // A plain move, with no button held.
+    void hover(int x) { mouse(viewport, QEvent::MouseMove, x); }
+    // A whole drag with the left button: a press at the first x, a move to each further one and a
+    // release at the last.
+    void drag(const QList<int> &path)
+    {
+        mouse(viewport, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (int x : path.mid(1))
+            mouse(viewport, QEvent::MouseMove, x, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton);
+    }
 };
 
 void tst_ActionColumnResizer::init()
@@ -56,15 +81,16 @@
     view = new QTableView;
     view->setModel(model);
     header = view->horizontalHeader();
-    // The stretching column absorbs the width that column 5 gains or loses.
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
-    header->setSectionResizeMode(5, QHeaderView::Fixed);
-    header->resizeSection(5, 120);
+    viewport = header->viewport();
+    // The stretching column absorbs the width that the action column gains or loses.
+    header->setSectionResizeMode(StretchColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ActionColumn, QHeaderView::Fixed);
+    header->resizeSection(ActionColumn, InitialWidth);
     // Mouse tracking makes plain moves without a button reach the filter, which the cursor test
     // needs.
-    header->viewport()->setMouseTracking(true);
+    viewport->setMouseTracking(true);
     // The filter is parented to the header, so it is deleted together with the view in cleanup.
-    header->viewport()->installEventFilter(new ActionColumnResizer(header, 5, 80));
+    viewport->installEventFilter(new ActionColumnResizer(header, ActionColumn, MinimumWidth));
     view->resize(800, 300);
     view->show();
     // Section positions are only reliable once the window is exposed.
@@ -81,65 +107,55 @@
 {
     QTest::addColumn<int>("moveBy");
     QTest::addColumn<int>("expectedWidth");
-    // A 50 px drag to the left gives 120 + 50 = 170. A 30 px drag to the right gives 90. A 200 px
-    // drag to the right would give -80 and is held at the 80 px minimum.
-    QTest::newRow("left widens") << -50 << 170;
-    QTest::newRow("right narrows") << 30 << 90;
-    QTest::newRow("never below the minimum") << 200 << 80;
+    // A 200 px drag to the right would give 120 - 200 = -80 and is held at the minimum.
+    QTest::newRow("left widens") << -50 << InitialWidth + 50;
+    QTest::newRow("right narrows") << 30 << InitialWidth - 30;
+    QTest::newRow("never below the minimum") << 200 << MinimumWidth;
 }
 
 void tst_ActionColumnResizer::dragWidensAndNarrows()
 {
     QFETCH(int, moveBy);
     QFETCH(int, expectedWidth);
-    QWidget *viewport = header->viewport();
     // Starting 2 px right of the border is inside the grab zone.
     const int start = edge() + 2;
 
-    mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The intermediate move shows that the width follows the total offset from the press, not the
     // sum of the steps.
-    mouse(viewport, QEvent::MouseMove, start + moveBy / 2, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, start + moveBy, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, start + moveBy, Qt::LeftButton);
-    QCOMPARE(header->sectionSize(5), expectedWidth);
+    drag({start, start + moveBy / 2, start + moveBy});
+    QCOMPARE(actionWidth(), expectedWidth);
 
     // Released: moving on changes nothing.
-    mouse(viewport, QEvent::MouseMove, start + moveBy - 40);
-    QCOMPARE(header->sectionSize(5), expectedWidth);
+    hover(start + moveBy - 40);
+    QCOMPARE(actionWidth(), expectedWidth);
 }
 
 void tst_ActionColumnResizer::cursorAtEdgeOnly()
 {
-    QWidget *viewport = header->viewport();
-    mouse(viewport, QEvent::MouseMove, edge() + 20);
-    // WA_SetCursor stays unset while no cursor has been set on the viewport. 20 px right of the
-    // edge is outside the zone.
-    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+    // 20 px right of the edge is outside the zone.
+    hover(edge() + 20);
+    QVERIFY(!hasCursor());
     // 3 px left of the edge is inside the zone; 30 px left, below, is not.
-    mouse(viewport, QEvent::MouseMove, edge() - 3);
-    QVERIFY(viewport->testAttribute(Qt::WA_SetCursor));
+    hover(edge() - 3);
+    QVERIFY(hasCursor());
     QCOMPARE(viewport->cursor().shape(), Qt::SplitHCursor);
-    mouse(viewport, QEvent::MouseMove, edge() - 30);
-    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+    hover(edge() - 30);
+    QVERIFY(!hasCursor());
 
-    mouse(viewport, QEvent::MouseMove, edge());
+    hover(edge());
     // Leaving the viewport while on the edge must drop the split cursor.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
-    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+    QVERIFY(!hasCursor());
 }
 
 void tst_ActionColumnResizer::pressAwayFromEdgeDoesNotDrag()
 {
-    QWidget *viewport = header->viewport();
     // 40 px right of the border is outside the grab zone, so a 60 px drag leaves the column at
-    // 120.
+    // its initial width.
     const int start = edge() + 40;
-    mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, start - 60, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, start - 60, Qt::LeftButton);
-    QCOMPARE(header->sectionSize(5), 120);
+    drag({start, start - 60});
+    QCOMPARE(actionWidth(), InitialWidth);
 }
 
 QTEST_MAIN(tst_ActionColumnResizer)
